Simplify the acoustics benchmarks. The five benchmark functions each repeat the same timing loop and the same items-processed call. Three of them also write out by hand the expression that steps an argument and starts it over. The operation being measured is hard to pick out, and a new benchmark can easily omit the item count or get the restart wrong. State the common parts once, so that each benchmark shows mainly its setup and the operation it times. The benchmark names, argument sequences, timed work and reported item counts must stay as they are.

The five benchmark functions share one skeleton. Each prepares its inputs, runs a range-based for over `state`, and then calls `state.SetItemsProcessed(state.iterations())`. Only the loop body differs. The skeleton is short, but it is copied five times, and nothing ties the copies together. A benchmark written without the final call would still compile and run, and would merely lack the items-per-second figure.

The second repetition sits in `BM_DistanceAttenuated`, `BM_BarrierAttenuated` and `BM_Hit`. Each declares a double, uses it in the measured call, and then advances it with a conditional expression: add a step while the value is below a limit, otherwise go back to the start. The start value therefore appears twice in each function, once in the declaration and once in the last operand of the conditional. Changing one and forgetting the other would silently give a first pass that differs from the later ones.

I want two small helpers ahead of the first benchmark. `measure` takes the state and a callable, runs the callable once per iteration and sets the item count. `Sweep` holds the start, limit, step and current value, and its `next()` returns the current value and moves on. With these, the start is written once per benchmark, and the item count is written once for all five.

I keep the two separate because they vary independently. `BM_TransmissionAndAbsorption` has no swept argument: it changes a `Spectrum` in place and refills it when no band is positive. `BM_Emission` rotates a `Vector3` into a new direction each time. A single helper that owned both the loop and the argument would need a dummy argument for these two, which is worse than the repetition it removes. They therefore use only `measure` and keep their own update inside the callable.

A macro could also generate the loop, but it would hide the control flow and make the captured variables less obvious. A function template with a lambda is ordinary C++ and keeps the operation readable at the call site. I take the callable as a template parameter and not as a `std::function`, because an indirect call on every iteration would add its own cost to operations that are meant to be cheap. With a lambda the compiler knows the exact call target and can inline it in an optimised build.

The sequence of arguments must not move, since it decides which inputs are timed. In `BM_DistanceAttenuated` the present code passes 1.0 first, then about 1.37, then about 1.74. After 267 steps `r` is about 99.79, which is still below 100.0, so it goes to about 100.16. That value is passed once, and then `r` returns to 1.0. A sweep built from 1.0, 100.0 and 0.37 makes the same comparison with the same additions, so it passes the same values, including the one slightly above the limit.

That overshoot deserves care in the comment on `Sweep`. The limit is not a maximum: it is the point from which the value starts over, and the last value can lie above it by less than one step. `BM_Hit` shows the same thing. From 0.011 in steps of 0.0007, `t` is about 0.1195 after 155 steps, which is below 0.12, so about 0.1202 is delivered before the return to 0.011. Clamping would look tidier, but it would change the inputs, so I keep the comparison strict and the addition unclamped.

One ordering detail changes inside an iteration. Today the value is advanced after the measured call, whereas `next()` advances it before the call and returns the old value. Neither the measured calls nor anything else in those loops reads the variable between the two points, so the call receives the same number as before. In `BM_BarrierAttenuated` the sweep and the `TraceSettings()` temporary are both evaluated as arguments of one call, in an order the language leaves open. The sweep touches only its own members, so that order does not matter.

That `TraceSettings()` temporary is built on every iteration, so its construction is part of what the barrier benchmark times. Moving it out of the loop would probably give a purer figure, but it would also make new numbers incomparable with older ones. That is a change of measurement and not a simplification, so I leave the expression inside the timed body.

The lambdas capture by reference. `BM_TransmissionAndAbsorption` depends on this, because `e` has to carry its energy from one iteration to the next and `benchmark::DoNotOptimize(e)` must see the same object that the two attenuation calls changed. The same holds for `v` in `BM_Emission` and for the microphone in `BM_Hit`, whose histogram accumulates over the run. Every callable is used only during the call to `measure`, so no reference outlives its target.

The failure path in `BM_Emission` needs no attention. When the speaker file cannot be loaded, the function calls `SkipWithError` and leaves before the loop, and it will leave before `measure` in the same way. The two calls to `attachLibrary()` also stay where they are, outside the timed part. The `BENCHMARK` registrations do not change, so filters that select benchmarks by name keep working.

These functions assert nothing, so the check is mostly by reading and by running the benchmarks. All five should still report items per second, with one item per iteration. If I were to pin the sweep down in a test, I would check that the first value is the start, that the first value at or above the limit is still returned, and that the start follows it. It is also worth comparing timings from an optimised build before and after, to confirm that the helpers really are inlined; I expect that, but it still has to be measured.

@@ -42,6 +42,36 @@
   return ok;
 }
 
+// Times `operation`, called once per iteration, and reports each call as one
+// item processed. A template, so that the call can be inlined into the loop.
+template <typename Operation>
+void measure(benchmark::State& state, Operation operation) {
+  for (auto _ : state) operation();
+  state.SetItemsProcessed(state.iterations());
+}
+
+// An argument that differs from one iteration to the next: it grows from
+// `first` in steps of `step` until it is no longer below `limit`, then starts
+// again at `first`. The last value may exceed the limit by part of a step.
+class Sweep {
+ public:
+  Sweep(double first, double limit, double step)
+      : first_(first), limit_(limit), step_(step), value_(first) {}
+
+  // Gives the current value and moves on to the following one.
+  double next() {
+    const double current = value_;
+    value_ = current < limit_ ? current + step_ : first_;
+    return current;
+  }
+
+ private:
+  double first_;
+  double limit_;
+  double step_;
+  double value_;
+};
+
 void BM_Emission(benchmark::State& state) {
   SpeakerData speaker(boxDiagnostics());
   if (!loadDirectionalSpeaker(speaker)) {
@@ -50,36 +80,29 @@
   }
   const SoundSource source({0, 0, 0}, {1, 2, 0.5}, 15.0, "bench.spk");
   Vector3 v = unit({0.3, -0.4, 0.8});
-  for (auto _ : state) {
+  measure(state, [&] {
     benchmark::DoNotOptimize(speaker.emission(source, v));
     // A new direction each time, as each pyramid has its own axis.
     v = unit({v.y, v.z + 0.01, -v.x});
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_Emission);
 
 void BM_DistanceAttenuated(benchmark::State& state) {
   attachLibrary();
   const Spectrum e(1e11);
-  double r = 1.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.distanceAttenuated(r, 50.0));
-    r = r < 100.0 ? r + 0.37 : 1.0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Sweep r(1.0, 100.0, 0.37);
+  measure(state, [&] { benchmark::DoNotOptimize(e.distanceAttenuated(r.next(), 50.0)); });
 }
 BENCHMARK(BM_DistanceAttenuated);
 
 void BM_BarrierAttenuated(benchmark::State& state) {
   attachLibrary();
   const Spectrum e(1e11);
-  double a = 3.0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(e.barrierAttenuated(a, 4.0, 6.5, TraceSettings().SoundSpeed));
-    a = a < 10.0 ? a + 0.01 : 3.0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Sweep a(3.0, 10.0, 0.01);
+  measure(state, [&] {
+    benchmark::DoNotOptimize(e.barrierAttenuated(a.next(), 4.0, 6.5, TraceSettings().SoundSpeed));
+  });
 }
 BENCHMARK(BM_BarrierAttenuated);
 
@@ -88,13 +111,12 @@
   loss[9] = 999.9f;
   const Spectrum alpha(0.1);
   Spectrum e(1e11);
-  for (auto _ : state) {
+  measure(state, [&] {
     e.applyTransmissionLoss(loss);
     e.applyAbsorption(alpha);
     if (!e.anyPositive()) e.fill(1e11);
     benchmark::DoNotOptimize(e);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_TransmissionAndAbsorption);
 
@@ -105,12 +127,8 @@
   m.histogram.setDirect(0.01);
   const Spectrum e(1e-3);
   Ray ray = Ray::along({0.2, 1, -0.1}, {});
-  double t = 0.011;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(m.hit(e, t, 1, ray));
-    t = t < 0.12 ? t + 0.0007 : 0.011;
-  }
-  state.SetItemsProcessed(state.iterations());
+  Sweep t(0.011, 0.12, 0.0007);
+  measure(state, [&] { benchmark::DoNotOptimize(m.hit(e, t.next(), 1, ray)); });
 }
 BENCHMARK(BM_Hit);
 
